The 3x3 mode filter behind `DirectionModeFilter` and `FourCodeModeFilter` still decides one cell at a time. For each cell that could change, it searches the bins in a separate scalar loop, and it repeats this for up to seven passes. The neighbour patterns in the same code already handle sixteen pixels at once. Please bring the mode filter to the same footing, including rows whose interior is not a multiple of sixteen cells. Both filters must give exactly the results they give now: same tie-breaking, same treatment of values such as 255, and same stopping rule.

`ModeFilter` makes between four and seven passes over the field. In each pass it visits every interior cell from column 2 to `columns - 3`. It packs the bin counts of a 3x3 window into one 64-bit word and slides that window along the row. The sliding is cheap, but the decision is not: whenever the cell's own bin holds at most four of the nine cells, a loop over the bins calls `LaneCount` twice per step to find the most frequent one. That search is scalar and depends on branches that follow the data.

`NeighbourPatterns` works differently. It loads sixteen neighbours at a time, compares them as bytes and merges the results. The counts of a 3x3 window never exceed nine, so they fit bytes just as well. The filter therefore has no need for one word per cell, and sixteen cells can be decided together with the same kind of vector that the patterns already use.

The main design choice is what to put in a lane. The present code keeps one lane per bin and one word per cell. I turn that around: one lane per cell, and one vector of counts per bin. For a given bin, `CountBin` compares the nine neighbour vectors with it. A true comparison gives a byte of all ones, which is -1, so subtracting it adds one to the count.

The window itself becomes nine loads at offsets of -1, 0 and 1 in each direction, each masked down to the bin. I give up the sliding column sums, because carrying them from one span to the next would need shuffles or a per-row buffer whose size depends on the field width. Nine plain loads are easier to check. I expect the comparisons to be cheap next to the branchy search, but that is an expectation and I have not measured it.

The tie rule has to survive exactly. Today `best` starts at code 0 and moves only when a later code has a strictly larger count, so the lowest code wins. The vector version starts with `best` and `bestCounts` at zero, walks the codes upwards and also replaces only on a strictly larger count. A cell then takes `best` only if `bestCounts` exceeds the count of its own bin, which is the comparison made now.

Take a window with rows 1 1 1, then 2 3 2, then 2 0 3, using eight bins. The centre is 3 and its count is 2. Codes 1 and 2 both occur three times, and code 0 occurs once. The present loop settles on code 1 because code 2 is not strictly larger, and 3 is greater than 2, so the cell becomes 1. In the new form the lane for this cell moves to code 1 with a count of 3, is not moved by code 2 or code 3, and also ends as 1.

Values outside the code range need care as well. The filter counts a value by its masked bin but leaves the raw value in place when nothing outnumbers it. With four bins, a centre of 255 counts as 3. If four of its neighbours hold 3, its count is 5 and the cell stays 255, not 3. For that reason the new code loads the unmasked cells separately as `own` and selects between them and `best`.

The existing shortcut, that a bin holding most of the nine cells cannot be outnumbered, is still worth having, but a branch per cell no longer makes sense. I apply it to the whole span instead: if every own count is above four, no cell in the span can change and the search over the codes is skipped. Direction fields are probably smooth over large areas, so later passes should often take this exit.

Skipping the store in that case is safe because of the copies around the passes. `fieldOut` is filled from `fieldIn` before the first pass, and `fieldIn` is filled from `fieldOut` after every pass. At the start of a pass the two buffers therefore hold the same cells, and a span left unwritten already has the right contents.

Row ends are the awkward part. A 28-column field has 24 interior cells per row, so one full span starts at column 2 and eight cells remain from column 18. A scalar remainder loop, as in `RowPatterns`, would keep the old algorithm alive beside the new one and leave a third of such a row on it. Overlapping the last full span would count some changes twice, and it cannot serve fields with fewer than sixteen interior cells.

I load the short span partially instead and leave the unused lanes at zero. In such a lane all nine window cells are bin 0, so the own count is 9 and nothing can outnumber it. The lane neither changes nor adds to the tally, and the store writes only the real cells. A 5x5 field, which has a single interior cell, goes through the same path with a count of 1. The partial loads also stay within the row, since the right-hand neighbour of the last interior cell is at `columns - 2`.

The change tally matters because the passes stop on it. The present code counts a cell when its new value differs from its old one. An outnumbered cell always receives a code from a different bin, so it always differs, and counting the lanes where `bestCounts` exceeds `ownCounts` gives the same number. The test against `kSettledChanges` then sees what it sees today, and the number of passes does not move.

Two smaller adjustments follow. The sixteen-byte vector is named after patterns, which would mislead once the filter shares it, so it takes a neutral name and the pattern code follows. The number of bins becomes a template argument, because both public filters pass a constant. The loop over the codes then has a fixed length, and the power-of-two requirement, now only a comment, is checked at compile time. The public signatures stay as they are, so the callers in the centre location and ridge enhancement code need nothing.

Tests should compare both filters with a plain cell-by-cell reference over varied fields. Useful widths are 5, 19, 20, 21 and 28 columns, which give one, fifteen, sixteen, seventeen and twenty-four interior cells. The fields should contain ties, 255 values and noisy regions, so that the early exit and the full search are both exercised, and both output buffers should be checked.

@@ -1,6 +1,8 @@
 #include "extract/block_field.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,20 +66,21 @@
   return pattern;
 }
 
-// Sixteen centres side by side: the neighbour patterns of a row are built a
-// neighbour at a time, sixteen pixels at once.
-constexpr int kPatternSpan = 16;
-typedef std::uint8_t PatternBytes __attribute__((vector_size(kPatternSpan)));
-
-PatternBytes NeighbourPatterns(const std::uint8_t* centres, int width) {
-  PatternBytes patterns = {};
+// Sixteen bytes side by side, for the work that fits byte lanes: the neighbour
+// patterns of a pixel row and the cells of the mode filter.
+constexpr int kWideSpan = 16;
+typedef std::uint8_t WideBytes __attribute__((vector_size(kWideSpan)));
+
+// The neighbour patterns of sixteen centres, built a neighbour at a time.
+WideBytes NeighbourPatterns(const std::uint8_t* centres, int width) {
+  WideBytes patterns = {};
 #pragma GCC unroll 8
   for (int n = 0; n < 8; ++n) {
     const Offset& o = kNeighbourOffsets[n];
-    PatternBytes neighbours;
-    std::memcpy(&neighbours, centres + o.dy * width + o.dx, kPatternSpan);
+    WideBytes neighbours;
+    std::memcpy(&neighbours, centres + o.dy * width + o.dx, kWideSpan);
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << n);
-    patterns |= (PatternBytes)(neighbours != 0) & bit;
+    patterns |= (WideBytes)(neighbours != 0) & bit;
   }
   return patterns;
 }
@@ -87,9 +90,9 @@
                  std::uint8_t* patterns) {
   const std::uint8_t* row = image + y * width;
   int x = first;
-  for (; x + kPatternSpan <= last + 1; x += kPatternSpan) {
-    const PatternBytes span = NeighbourPatterns(row + x, width);
-    std::memcpy(patterns + x, &span, kPatternSpan);
+  for (; x + kWideSpan <= last + 1; x += kWideSpan) {
+    const WideBytes span = NeighbourPatterns(row + x, width);
+    std::memcpy(patterns + x, &span, kWideSpan);
   }
   for (; x <= last; ++x) patterns[x] = static_cast<std::uint8_t>(NeighbourPattern(row + x, width));
 }
@@ -133,50 +136,107 @@
   MarkFieldBorder(field, columns, rows);
 }
 
-// The counts of a 3x3 window, one byte lane per bin (at most eight bins).
-constexpr int kWindowCells = 9;
-std::uint64_t BinLane(int bin) { return std::uint64_t{1} << (8 * bin); }
-int LaneCount(std::uint64_t counts, int bin) { return static_cast<int>(counts >> (8 * bin) & 0xFF); }
-
-// Jacobi passes of the 3x3 mode filter; every value counts towards the bin
-// value % bins (bins a power of two, so the remainder is a mask).
-void ModeFilter(std::uint8_t* fieldIn, std::uint8_t* fieldOut, int columns, int rows, int bins) {
+// The first count (at most sixteen) cells from the given one on; the lanes
+// past them are 0.
+WideBytes LoadCells(const std::uint8_t* cells, int count) {
+  WideBytes span = {};
+  if (count == kWideSpan) {
+    std::memcpy(&span, cells, kWideSpan);
+  } else {
+    std::memcpy(&span, cells, static_cast<std::size_t>(count));
+  }
+  return span;
+}
+
+// The number of lanes a comparison has set: those are all ones, the others 0.
+int SetLanes(WideBytes comparison) {
+  std::uint64_t words[2];
+  std::memcpy(words, &comparison, kWideSpan);
+  return (std::popcount(words[0]) + std::popcount(words[1])) / 8;
+}
+
+// The 3x3 windows of up to sixteen cells side by side, one lane per cell:
+// bins[n] holds the bin of every cell's n-th window cell in row-major order,
+// bins[kWindowCentre] that of the cell itself.
+constexpr int kWindowSide = 3;
+constexpr int kWindowCells = kWindowSide * kWindowSide;
+constexpr int kWindowCentre = kWindowCells / 2;
+struct SpanWindows {
+  WideBytes bins[kWindowCells];
+};
+
+SpanWindows LoadWindows(const std::uint8_t* cells, int columns, int count, std::uint8_t binMask) {
+  SpanWindows windows;
+#pragma GCC unroll 9
+  for (int n = 0; n < kWindowCells; ++n) {
+    const int dy = n / kWindowSide - 1;
+    const int dx = n % kWindowSide - 1;
+    windows.bins[n] = LoadCells(cells + dy * columns + dx, count) & binMask;
+  }
+  return windows;
+}
+
+// How many cells of each window are in the bin its lane of bin names. A set
+// comparison lane is -1, so subtracting it counts one.
+WideBytes CountBin(const SpanWindows& windows, WideBytes bin) {
+  WideBytes counts = {};
+#pragma GCC unroll 9
+  for (int n = 0; n < kWindowCells; ++n) counts -= (WideBytes)(windows.bins[n] == bin);
+  return counts;
+}
+
+// One mode filter step for count cells side by side; returns how many of them
+// change. Lanes past the count see nine cells of bin 0 and never change. out
+// must already hold the same cells as in: a settled span is not written.
+template <int kBins>
+int FilterSpan(const std::uint8_t* in, std::uint8_t* out, int columns, int count) {
+  static_assert(std::has_single_bit(static_cast<unsigned>(kBins)), "the bin is taken by a mask");
+  constexpr std::uint8_t kBinMask = kBins - 1;
+  constexpr std::uint8_t kHalfWindow = kWindowCells / 2;
+
+  const SpanWindows windows = LoadWindows(in, columns, count, kBinMask);
+  const WideBytes ownCounts = CountBin(windows, windows.bins[kWindowCentre]);
+  // A bin that holds most of the nine cells cannot be outnumbered.
+  if (SetLanes((WideBytes)(ownCounts <= kHalfWindow)) == 0) return 0;
+
+  // The most frequent code of every window, the lowest one winning ties.
+  WideBytes best = {};
+  WideBytes bestCounts = {};
+#pragma GCC unroll 8
+  for (int bin = 0; bin < kBins; ++bin) {
+    const std::uint8_t code = static_cast<std::uint8_t>(bin);
+    WideBytes codes = {};
+    codes += code;
+    const WideBytes counts = CountBin(windows, codes);
+    best = counts > bestCounts ? codes : best;
+    bestCounts = counts > bestCounts ? counts : bestCounts;
+  }
+
+  // A cell that stays keeps its value, not its bin.
+  const WideBytes own = LoadCells(in, count);
+  const WideBytes values = bestCounts > ownCounts ? best : own;
+  std::memcpy(out, &values, static_cast<std::size_t>(count));
+  return SetLanes((WideBytes)(bestCounts > ownCounts));
+}
+
+// Jacobi passes of the 3x3 mode filter, up to sixteen cells at once; every
+// value counts towards the bin value % kBins (kBins a power of two, so the
+// remainder is a mask).
+template <int kBins>
+void ModeFilter(std::uint8_t* fieldIn, std::uint8_t* fieldOut, int columns, int rows) {
   constexpr int kMinPasses = 4;
   constexpr int kMaxPasses = 7;
   constexpr int kSettledChanges = 8;
-  const int binMask = bins - 1;
   const std::size_t cells = static_cast<std::size_t>(columns) * rows;
   std::memcpy(fieldOut, fieldIn, cells);
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
     int changes = 0;
     for (int r = 2; r <= rows - 3; ++r) {
-      const std::uint8_t* above = fieldIn + (r - 1) * columns;
-      const std::uint8_t* at = fieldIn + r * columns;
-      const std::uint8_t* below = fieldIn + (r + 1) * columns;
-      // The window slides along the row a column at a time.
-      auto column = [&](int c) {
-        return BinLane(above[c] & binMask) + BinLane(at[c] & binMask) + BinLane(below[c] & binMask);
-      };
-      std::uint64_t left = column(1);
-      std::uint64_t middle = column(2);
-      for (int c = 2; c <= columns - 3; ++c) {
-        const std::uint64_t right = column(c + 1);
-        const std::uint64_t counts = left + middle + right;
-        left = middle;
-        middle = right;
-        const std::uint8_t own = at[c];
-        const int ownCount = LaneCount(counts, own & binMask);
-        std::uint8_t value = own;
-        // A bin that holds most of the nine cells cannot be outnumbered.
-        if (2 * ownCount <= kWindowCells) {
-          int best = 0;
-          for (int code = 1; code < bins; ++code) {
-            if (LaneCount(counts, code) > LaneCount(counts, best)) best = code;
-          }
-          if (LaneCount(counts, best) > ownCount) value = static_cast<std::uint8_t>(best);
-        }
-        if (value != own) ++changes;
-        fieldOut[r * columns + c] = value;
+      // The last span of a row holds the cells that are left, up to columns - 3.
+      for (int c = 2; c <= columns - 3; c += kWideSpan) {
+        const int cell = r * columns + c;
+        const int count = std::min(kWideSpan, columns - 2 - c);
+        changes += FilterSpan<kBins>(fieldIn + cell, fieldOut + cell, columns, count);
       }
     }
     std::memcpy(fieldIn, fieldOut, cells);
@@ -257,13 +317,13 @@
 
 ResultCode DirectionModeFilter(std::uint8_t* fieldIn, std::uint8_t* fieldOut, int width, int height,
                                int b) {
-  ModeFilter(fieldIn, fieldOut, width / b, height / b, kDetectionCodes);
+  ModeFilter<kDetectionCodes>(fieldIn, fieldOut, width / b, height / b);
   return kOk;
 }
 
 ResultCode FourCodeModeFilter(std::uint8_t* fieldIn, std::uint8_t* fieldOut, int columns,
                               int rows) {
-  ModeFilter(fieldIn, fieldOut, columns, rows, kFourDirectionCodes);
+  ModeFilter<kFourDirectionCodes>(fieldIn, fieldOut, columns, rows);
   return kOk;
 }
 
